When list_bench runs against a server, the test database it fills there outlives main(). Its cleanup is left to static destruction, when the Qt application object is already gone, and it does not happen if a database failure ends the run. Leftover databases would pile up on the test server. The database should be dropped before main() returns, also after a database failure, which should still give a non-zero exit code.

serverCopy() keeps its testsupport::AccountSet in a function-local static unique_ptr. That is right for reuse, because the copy is made once and later runs find it there. The trouble is the end of its life: nothing resets the pointer, so the AccountSet is destroyed with the other statics, after main() has returned. On PostgreSQL an AccountSet is a new database on the test server that its destruction is meant to drop again. A server does not drop the database a session is connected to, so the destructor probably opens another connection for that. Qt needs a QCoreApplication to load a driver plugin, and the application object is presumably a local of main(), so it is gone by then. The drop therefore probably fails and the database stays.

A failure is worse. Connection reports any failed statement by throwing db::DbError, and main() calls RunSpecifiedBenchmarks with no handler around it. An exception that nobody catches ends in std::terminate, and static destructors do not run at all. A TRUNCATE that fails just after the set was made leaves a fresh database behind.

I move the pointer to namespace scope as serverSet, so that main() can reach it, and reset it there before Shutdown and the return. serverCopy() keeps its shape and still fills the set only when the pointer is empty. Dropping the set at the end of each server run would also be in time, but it would repeat the whole copy whenever the library calls the function again to settle its iteration count. An atexit handler would run as late as the static does now. For failures I catch db::DbError around RunSpecifiedBenchmarks only, print its text to stderr and remember an exit code of 1. Turning the failure into a skipped benchmark would let the program return 0, which would hide it from whoever checks the exit code.

Take a run with a server configured and no failure. Today main() returns 0 with the AccountSet still alive; with the change serverSet is empty before main() returns 0. Now take a run whose TRUNCATE fails. Today the process aborts and the database stays. With the change the message goes to stderr, printSummary() still prints a line for a backend that was already measured, the database is dropped and the exit code is 1. A run that never touches the server has a null serverSet, and resetting that does nothing. The early return 1 for unrecognized arguments comes before any benchmark has run, so there is no set to drop there.

The exception has to pass through the benchmark library's own frames, which should work because the function runs on the calling thread, but a library built without exception support still has to be checked. A check should count the databases on the test server before and after a normal run and after one with a forced statement failure: the count should be unchanged both times, and the failed run should exit with 1.

@@ -68,14 +68,18 @@
     flush();
 }
 
+// The account set on the test server, made at the first server run. main() lets it go:
+// dropping its database needs the application object, which is gone by the time the
+// statics are destroyed.
+std::unique_ptr<testsupport::AccountSet> serverSet;
+
 // The server database with the set's headers, kept for all runs of the benchmark.
 db::Connection &serverCopy(db::Connection &source)
 {
-    static std::unique_ptr<testsupport::AccountSet> set;
-    if (!set) {
+    if (!serverSet) {
         qputenv("JXC_TEST_BACKEND", "postgres");
-        set = std::make_unique<testsupport::AccountSet>();
-        db::Connection &conn = set->conn();
+        serverSet = std::make_unique<testsupport::AccountSet>();
+        db::Connection &conn = serverSet->conn();
         db::Transaction tx(conn);
         conn.execute(QStringLiteral("TRUNCATE prindx, wldwbm, ygbm, bmbm"));
         copyColumns(source, conn, QStringLiteral("prindx"),
@@ -87,7 +91,7 @@
         tx.commit();
         conn.exec(QStringLiteral("ANALYZE"));
     }
-    return set->conn();
+    return serverSet->conn();
 }
 
 std::map<std::string, std::pair<double, std::size_t>> results;
@@ -168,8 +172,17 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     SummaryReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    int exitCode = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } catch (const db::DbError &e) {
+        // Caught here so that the server database is dropped after a failure too.
+        std::fprintf(stderr, "list: %s\n", e.what());
+        exitCode = 1;
+    }
     SummaryReporter::printSummary();
+    // Drops the server database while the application object still lives.
+    serverSet.reset();
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
